Setting up the game window repeats itself in several small ways. The room's and the end scene's timers each spell out the same conversion from their table row. The rule that a timer starts out stopped is a bare `false` in three places. The loop that runs the games' added steps is written twice, and the window's colour appears as a raw number in two panel rows. State each of these once, so that a later change cannot miss a place. Timer names, intervals, creation order, panel looks and step order must stay as they are.

The constructor builds `Timer1` and `Timer6` from `roomTimer` and `endSceneTimer` with two initialisers that differ only in the row they read. Each passes the scheduler, converts `name` to a `std::string`, passes `intervalMs` and ends with `false`. `createTimers` has the same argument list a third time for the games' rows. Nothing at any of those places says that the last argument means "not enabled", so a reader has to look up the `Timer` constructor to learn it.

Two smaller repetitions belong to the same set-up. `FormCreate` and `FormShow` each loop over a vector of functions and call them in order. The rows for `Panel1` and `Panel4` both contain 16760767, which is the value `TForm1` already declares as `color` and which the constructor passes to `window`. If someone changed the window's colour in the class, the room and the player selection would silently keep the old one.

For the two member timers I want a `createTimer` function that takes the loop and a row and returns a `runtime::Timer`. The delicate point is that the scheduler holds the timers' addresses, as the comment on `createTimers` says, and that `Timer` can be neither copied nor moved. Returning a freshly constructed `Timer` and initialising the member directly from the call is still sound. Since C++17 such a return value is constructed in the member itself, and there is no temporary. The address that the constructor sees is therefore that of `Timer1` or `Timer6`. A named local in the function would not compile, because returning it needs a copy or move constructor. I put the reason in a comment so that nobody restructures the function that way.

The deque cannot use the same function. `emplace_back` would bind the returned timer to a reference and then try to move it into the new slot, which `Timer` forbids. I considered packing the constructor arguments in a tuple so that the members and the deque could share them, but that is harder to read than the one `emplace_back` call it would replace. So `createTimers` keeps its own call, and what it shares with `createTimer` is the named constant `enabledAtCreation`. The rule that timers start out stopped then has one definition, even though two calls use it.

Creation order matters, because timers due at the same moment tick in the order in which they were created. Members are initialised in their declaration order, and each `createTimer` call runs inside its own member's initialiser. `Timer1` therefore still comes first, then the games' timers, then `Timer6`. Building the shell's timers ahead of the initialiser list would have put that order at risk.

Take `endSceneTimer`, which is `{"Timer6", 500}`. Under the present lines `Timer6` is constructed with the name "Timer6", the interval 500 and `false`. Under the new lines `createTimer(loop, endSceneTimer)` passes the same name and interval and `enabledAtCreation`, which is `false`. Likewise, the `Panel4` row holds 16760767 today and holds `TForm1::color` afterwards, which is the same number, so the panel's fill does not change.

`runSteps` takes the vector by const reference, which is enough because calling a `std::function` does not need a mutable one. With an empty `showSteps` it does nothing, as now. An exception thrown by a step still leaves the loop at once and skips the remaining steps, so whatever guards the calls to `FormCreate` and `FormShow` sees the same behaviour. In `FormCreate` the steps still run after `Panel3` is brought to the front and the cursors are registered.

No caller has to change, since the new names stay inside the unnamed namespace. A test should pin down that both shell timers and the games' timers start disabled with the intervals from their rows, and that timers due together tick in creation order. The tests already compare the addresses or order of timers such as `Timer4`, `Timer5` and `Timer6`, which probably covers the second point. A check that `Panel1` and `Panel4` have the window's colour would protect the new link between them.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The shell's own screens; the games' lie between and above them.
+// The shell's own screens; the games' lie between and above them. The room
+// and the player selection are filled with the window's own colour.
 constexpr StackedRow shellPanels[] = {
-    {10, screenPanel("Panel1", {-24, 0, 665, 401}, 16760767)},             // the room
-    {30, shown(screenPanel("Panel4", {88, 39, 497, 333}, 16760767))},  // the player selection
+    {10, screenPanel("Panel1", {-24, 0, 665, 401}, TForm1::color)},         // the room
+    {30, shown(screenPanel("Panel4", {88, 39, 497, 333}, TForm1::color))},  // the player selection
     {70, screenPanel("Panel3", {256, 224, 105, 57}, ui::colors::yellow)},  // the confirmation dialog
     {80, screenPanel("Panel10", {216, 400, 289, 401}, ui::colors::green)}, // the end scene
 };
@@ -22,12 +23,29 @@
 constexpr TimerRow endSceneTimer{"Timer6", 500};  // the end scene's phases
 constexpr TimerRow shellTimerRows[] = {roomTimer, endSceneTimer};
 
+// The window's timers, the shell's and the games' alike, are created stopped.
+constexpr bool enabledAtCreation = false;
+
+// Creates a row's timer right in the member that the call initialises: the
+// scheduler holds its address, so the timer is returned as it is constructed,
+// never by way of a local variable.
+runtime::Timer createTimer(runtime::EventLoop& loop, const TimerRow& row) {
+    return runtime::Timer(loop.scheduler(), std::string(row.name), row.intervalMs, enabledAtCreation);
+}
+
 // A deque keeps its timers in place as it grows and when it is moved, as
-// the scheduler, which holds their addresses, needs.
+// the scheduler, which holds their addresses, needs. A timer can't be moved
+// into it, so each is constructed there.
 std::deque<runtime::Timer> createTimers(runtime::EventLoop& loop, std::span<const TimerRow> rows) {
     std::deque<runtime::Timer> timers;
-    for (const TimerRow& row : rows) timers.emplace_back(loop.scheduler(), std::string(row.name), row.intervalMs, false);
+    for (const TimerRow& row : rows)
+        timers.emplace_back(loop.scheduler(), std::string(row.name), row.intervalMs, enabledAtCreation);
     return timers;
+}
+
+// Runs the steps that the games added, in the order they were added.
+void runSteps(const std::vector<std::function<void()>>& steps) {
+    for (const auto& step : steps) step();
 }
 
 }  // namespace
@@ -38,9 +56,9 @@
 
 TForm1::TForm1(runtime::EventLoop& loop, std::span<const TimerRow> gameTimers)
     : window("Form1", clientWidth, clientHeight, color),
-      Timer1(loop.scheduler(), std::string(roomTimer.name), roomTimer.intervalMs, false),
+      Timer1(createTimer(loop, roomTimer)),
       gameTimers_(createTimers(loop, gameTimers)),
-      Timer6(loop.scheduler(), std::string(endSceneTimer.name), endSceneTimer.intervalMs, false) {}
+      Timer6(createTimer(loop, endSceneTimer)) {}
 
 runtime::Timer& TForm1::timer(std::string_view name) {
     for (runtime::Timer& t : gameTimers_)
@@ -51,12 +69,10 @@
 void TForm1::FormCreate(Platform& platform) {
     panel("Panel3").bringToFront();
     registerHandCursors(platform);
-    for (auto& step : createSteps) step();
+    runSteps(createSteps);
 }
 
-void TForm1::FormShow() {
-    for (auto& step : showSteps) step();
-}
+void TForm1::FormShow() { runSteps(showSteps); }
 
 void TForm1::FormClose() { window.setVisible(false); }
 
